DatePart can give the week of the year only with weeks that begin on Sunday. Reports that follow ISO 8601 need weeks from Monday to Sunday, each counted in the year that holds its Thursday, and today a task has to work that out itself.

Please let the second argument also be the text literal ISOWEEK or ISOYEAR, in upper or lower case, giving the ISO week number and the year that week belongs to. Both need a full date and should be refused when the date's format lacks one. The existing units must keep their results.

DatePart takes its unit from a text constant. For argument 2, `checkArgument` hands everything to `checkUnitArgument`, which accepts the units registered in `units_`. That set follows `DatePartId`, which has one week unit, and its weeks begin on Sunday. A task that asks for ISOWEEK today is therefore refused as an unknown unit, by message 2338 according to the contract of `checkUnitArgument`. I want the ISO week number and also the ISO year, because around New Year a week number cannot be read correctly next to the calendar year.

The obvious way would be to add two enumerators, two names in `lookupDatePart` and two `put` calls. The enumeration and the lookup are shared by the date functions, so that would reach beyond DatePart. The table is a further obstacle: `DateUnitTable` holds eleven entries, and the constructor already registers eleven units. A twelfth `put` would either be lost or write past the arrays, depending on how `put` treats a full table. I therefore leave `units_` alone and let DatePart recognise the two names itself.

The node still needs a value to keep in `unit_`. `DatePartId` has `std::int32_t` as its fixed underlying type, so 12 and 13 are valid values of it even without enumerators, and two file-local constants can name them. `evaluate` can then go on passing `unit_` to `partOf` unchanged. In `partOf` I test for the two values before the `switch` rather than add `case` labels, because compilers commonly warn about a label that is not an enumerator of the type.

The calculation rests on the Thursday of the date's week. Day number 1 is 1 January of year 1, and a day number modulo 7 is 0 for a Sunday, so `(date + 6) % 7` gives 0 for a Monday and 6 for a Sunday. Subtracting that from the date gives the Monday, and adding 3 gives the Thursday. The Thursday's year is the ISO year. Its day of the year, less 1, divided by 7 and plus 1, is the ISO week. One rule thus covers both ends of the year, with no special case for week 53 or for days that belong to the neighbouring year.

Take 1 January 2023, a Sunday. Under the present lines the literal ISOWEEK goes straight to `checkUnitArgument` and gets no result. Under the new lines the Thursday is 29 December 2022, which is day 363 of its year. ISOWEEK gives 362 / 7 + 1 = 52 and ISOYEAR gives 2022. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so the results are 1 and 2025.

The check of argument 2 needs care with messages. I read the operand with `valuereference_literal_text`, which answers 0 for anything but a text literal and is not described as issuing a message. `getConstantTextArgument` would issue 1972 itself, and I do not want two places deciding about that. Any operand that is not one of the two names continues to `checkUnitArgument` exactly as before. The comparison ignores the case of ASCII letters and trims no blanks, which is the rule `lookupDatePart` documents.

Both new units are computed from a full date, so they need the same four low part bits, 15, as the week, the day of the year and the weekday. `form_` is already stored when argument 2 is checked, so I can test `form_.parts` there and call `reportMissingComponents`, which issues message 1970. A parts set of -1, for which the shared check skips the test, passes this one too because all its bits are set.

Tests should pin both units for 1 January 2023 and 30 December 2024, and for 1 January 2021, which gives week 53 of 2020. They should also cover a lower-case literal, a format with only a year and a month, which must be refused, and an unknown name, which must still reach the shared check. The text of message 2338 may list the accepted units, and that still has to be checked.

@@ -7,7 +7,44 @@
 #include "engine/conversions/vhrvfld.h"
 #include "engine/definitions/ValueAttributes.h"
 
-// Registers the accepted units with the part bits each one needs. Units computed from a full date
+namespace {
+
+// The ISO 8601 units, which only DatePart accepts. Their values follow those of DatePartId.
+constexpr DatePartId kDateUnitIsoWeek = static_cast<DatePartId>(12);
+constexpr DatePartId kDateUnitIsoYear = static_cast<DatePartId>(13);
+
+// The ISO unit a text names (ASCII letters compared in upper case, no blanks trimmed); none for
+// any other text.
+DatePartId lookupIsoUnit(const char* text, std::int32_t length) {
+  char upper[7];
+  if (length != static_cast<std::int32_t>(sizeof upper)) return kDateUnitNone;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (std::memcmp(upper, "ISOWEEK", sizeof upper) == 0) return kDateUnitIsoWeek;
+  if (std::memcmp(upper, "ISOYEAR", sizeof upper) == 0) return kDateUnitIsoYear;
+  return kDateUnitNone;
+}
+
+// The ISO week or its year. Weeks run from Monday to Sunday and belong to the year that holds
+// their Thursday: 1 January 2023, a Sunday, is in week 52 of 2022.
+std::uint32_t isoPartOf(const DecodedDateTime& value, DatePartId unit) {
+  const std::int64_t date = VHDateFunctionNode::dayNumber(value.year, value.month, value.day);
+  // The remainder is 0 for a Monday and 6 for a Sunday.
+  const std::int64_t thursday = date - (date + 6) % 7 + 3;
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  VHDateFunctionNode::fromDayNumber(thursday, &year, &month, &day);
+  if (unit == kDateUnitIsoYear) return static_cast<std::uint32_t>(year);
+  const std::int32_t dayOfYear = VHDateFunctionNode::daysBeforeMonth(year, month) + day;
+  return static_cast<std::uint32_t>((dayOfYear - 1) / 7 + 1);
+}
+
+}  // namespace
+
+// Registers the DatePartId units with the part bits each one needs. Units computed from a full date
 // (week, day of year, weekday) ask for 15, the four low bits; the others need a single bit.
 // Millisecond asks for the same bit as second, so a format with seconds but no fraction is
 // accepted and gives 0.
@@ -25,9 +62,11 @@
   units_.put(kDateUnitMinute, 64);
   units_.put(kDateUnitSecond, 128);
   units_.put(kDateUnitMillisecond, 128);
+  // The table is full with these eleven; checkArgument looks up the ISO units itself.
 }
 
 std::uint32_t VHDatePartFunctionNode::partOf(const DecodedDateTime& value, DatePartId unit) {
+  if (unit == kDateUnitIsoWeek || unit == kDateUnitIsoYear) return isoPartOf(value, unit);
   switch (unit) {
     case kDateUnitYear:
       return static_cast<std::uint32_t>(value.year);
@@ -105,6 +144,22 @@
     form_ = formOf(argument->format);
     return true;
   }
+  const ValueSpec* operand = getArgument(1);
+  const char* text = nullptr;
+  std::int32_t length = 0;
+  std::int32_t encoding = 0;
+  if (operand != nullptr && valuereference_literal_text(operand, &text, &length, &encoding) != 0) {
+    const DatePartId isoUnit = lookupIsoUnit(text, length);
+    if (isoUnit != kDateUnitNone) {
+      // Both ISO units are computed from a full date, so they need the same bits as the week.
+      if ((form_.parts & 15) != 15) {
+        reportMissingComponents(2, at);
+        return false;
+      }
+      unit_ = isoUnit;
+      return true;
+    }
+  }
   std::uint32_t mask = 0;
   return checkUnitArgument(2, argument, at, form_.parts, &unit_, &mask);
 }
